The format of synced preferences is spelled out several times within the preference sync records code. The one-letter type codes appear as separate literals for reading, applying and bundling. The type-and-value object is put together in two places, and compact JSON output and the lookup of a meta entry's member are each written twice. A change to one copy can silently miss another, and the device would then write entries that it cannot apply itself. Please have each of these stated once, with stored texts, bundle entries and results staying exactly as they are.

The type codes are the main concern. readSyncedValue writes "b", "i", "d", "s" and "l" as literals when it turns a QVariant into a SyncedValue. applyRemotePreference compares the incoming type with the same five letters, again as literals, and bundleEntry uses "s" once more as its placeholder. The reading side and the applying side must agree exactly, yet nothing in the code ties them together.

A mismatch would be quiet. If one branch of applyRemotePreference tested for a different letter than readSyncedValue produces, the chain would fall through to its last else and return false. That is the same result a caller gets when the incoming value equals the stored one. The compiler cannot notice a wrong letter in a literal, but it does reject a misspelled constant name, so named constants remove that kind of slip.

The member names already follow this idea, because kTime, kValue and kType are constants with a comment saying that they belong to stored data. I put the five codes directly below them as kBoolCode, kIntegerCode, kDoubleCode, kTextCode and kListCode. Their comment says that a code must keep its meaning, since the letters are stored and sent along with the values.

The second duplicate is the object that holds a type and a value. encodeSyncedValue builds it from kType and kValue and prints it, while bundleEntry builds the same two members again next to the time. I move that shape into syncedValueObject. encodeSyncedValue then prints its result, and bundleEntry takes its result and inserts the time.

bundleEntry also asks twice whether there is a value, once for the type and once for the value itself. I replace both conditionals with a single SyncedValue named removal, which holds kTextCode and a JSON null, and choose it through value_or. For time 1000 and no value, the present lines give "t" 1000, "type" "s" and "v" null. The new lines start from the object for removal and add "t" 1000, so the entry is equal. The order of insertion does not matter, because QJsonObject keeps its members sorted, as the comment in encodeSyncedValue already points out.

With a stored true the encoding has to remain {"type":"b","v":true}, character for character, because these texts are compared to decide whether a value has changed. Under the present lines encodeSyncedValue gets there by building the object in place. Under the new lines syncedValueObject builds it from the same two members with the same names, and compactJson prints it in the same compact form. An encoding saved before the change therefore still matches the one computed after it.

The two remaining duplicates are smaller. itemText repeats the conversion that compactJson performs, only with an array as the root instead of an object. Making compactJson a template over the root type lets both use it, since QJsonDocument can be constructed from either. The list item 5 is still wrapped as [5] and cut down to "5", and a text item still returns before that step, so it does not pick up quotes.

metaTime and metaEncoding each walk from the meta object to the entry and then to one member. I give that walk to metaMember. The explanation of why no step needs its own check moves there too, because it holds for both readers. If the entry under a key is the number 5, toObject gives an empty object and the member is undefined. metaTime then finds no number and metaEncoding finds no string, so both return none, just as they do now. Time 0 is still a number and still counts as a valid time.

I considered turning the codes into an enum, which would let the compiler check a switch over them. However, SyncedValue carries its type as a QString, and applyRemotePreference receives the remote code as a QString as well. An enum would therefore need conversions in both directions, which adds code where I want less. I also considered one table that pairs each code with a reader and a writer. The branches differ too much for that, since the integer branch truncates and checks a limit, and the list branch converts its items first.

For that reason the chain in applyRemotePreference keeps its order and its conditions, and only the letters become names. Null is still tested before any code, so a null value removes the key whatever its type says. Type "i" with 3.7 still passes the isDouble test, is cut to 3 and is stored as an integer. An integer beyond kLargestExactInteger still returns false before the store is touched, and an unknown code still ends in the final else.

Nothing changes for callers. The public functions keep their signatures, and the new helpers and constants sit in the unnamed namespace. The sync service reads "type" and "v" out of each bundle entry and passes them to applyRemote, so both names and all five letters have to survive unchanged, which they do. The constants are namespace-scope QString objects just like kType, which encodeSyncedValue and bundleEntry already rely on, so this introduces no new kind of initialisation.

Tests should pin the literal texts rather than the constants, because a test written against a shared name would follow an accidental rename. The existing test that expects {"type":"l","v":["a","b"]} does this for lists, and the same check is useful for the other four codes. A bundle entry without a value should be compared with its three literal members. A round trip per type, from readSyncedValue through bundleEntry into applyRemotePreference on an empty store, would show that both sides agree. For the meta readers, a missing key and an entry that is not an object should both give none.

@@ -25,12 +25,35 @@
 const QString kValue = u"v"_s;
 const QString kType = u"type"_s;
 
+// The type codes of the synced values. They are stored and sent along with the values, so a code
+// must keep its meaning.
+const QString kBoolCode = u"b"_s;
+const QString kIntegerCode = u"i"_s;
+const QString kDoubleCode = u"d"_s;
+const QString kTextCode = u"s"_s;
+const QString kListCode = u"l"_s;
+
 // Integers beyond this cannot be told apart from their neighbours in a JSON number.
 constexpr double kLargestExactInteger = 9007199254740992.0;
 
-QString compactJson(const QJsonObject &object)
-{
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+// The root is a QJsonObject or a QJsonArray.
+template<typename Root>
+QString compactJson(const Root &root)
+{
+    return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact));
+}
+
+// The type and value members, which the local encoding and the bundle entries have in common.
+QJsonObject syncedValueObject(const SyncedValue &value)
+{
+    return QJsonObject{{kType, value.type}, {kValue, value.value}};
+}
+
+// One member of the key's meta entry. A missing key or an entry that is no object reads as an
+// empty object and gives an undefined member, so no step needs its own check.
+QJsonValue metaMember(const QJsonObject &meta, const QString &key, const QString &member)
+{
+    return meta.value(key).toObject().value(member);
 }
 
 // A list item in its text form; the list type holds texts only.
@@ -40,7 +63,7 @@
     // their JSON text: 5 gives "5", true gives "true".
     if (item.isString())
         return item.toString();
-    const QString wrapped = QString::fromUtf8(QJsonDocument(QJsonArray{item}).toJson(QJsonDocument::Compact));
+    const QString wrapped = compactJson(QJsonArray{item});
     return wrapped.mid(1, wrapped.size() - 2);
 }
 } // namespace
@@ -124,15 +147,15 @@
     // holding a plain int falls to the default and reads as no value, as does an invalid one.
     switch (value.typeId()) {
     case QMetaType::Bool:
-        return SyncedValue{u"b"_s, value.toBool()};
+        return SyncedValue{kBoolCode, value.toBool()};
     case QMetaType::LongLong:
-        return SyncedValue{u"i"_s, value.toLongLong()};
+        return SyncedValue{kIntegerCode, value.toLongLong()};
     case QMetaType::Double:
-        return SyncedValue{u"d"_s, value.toDouble()};
+        return SyncedValue{kDoubleCode, value.toDouble()};
     case QMetaType::QString:
-        return SyncedValue{u"s"_s, value.toString()};
+        return SyncedValue{kTextCode, value.toString()};
     case QMetaType::QStringList:
-        return SyncedValue{u"l"_s, QJsonArray::fromStringList(value.toStringList())};
+        return SyncedValue{kListCode, QJsonArray::fromStringList(value.toStringList())};
     default:
         return std::nullopt;
     }
@@ -145,7 +168,7 @@
     if (!value)
         return std::nullopt;
     // QJsonObject keeps its members sorted, which puts "type" before "v" as the format wants.
-    return compactJson(QJsonObject{{kType, value->type}, {kValue, value->value}});
+    return compactJson(syncedValueObject(*value));
 }
 
 bool applyRemotePreference(PreferencesStore &store, const QString &key, const QString &type,
@@ -158,20 +181,20 @@
     // member is undefined rather than null: it matches no branch and leaves the store alone.
     if (value.isNull()) {
         store.remove(key);
-    } else if (type == u"b"_s && value.isBool()) {
+    } else if (type == kBoolCode && value.isBool()) {
         store.setBool(key, value.toBool());
-    } else if (type == u"i"_s && value.isDouble()) {
+    } else if (type == kIntegerCode && value.isDouble()) {
         // The fraction is cut, so 3.7 stores 3. The limit, 2^53, is itself accepted; anything
         // larger in size returns before the store is touched, and the cast below stays in range.
         const double whole = std::trunc(value.toDouble());
         if (std::abs(whole) > kLargestExactInteger)
             return false;
         store.setInt(key, static_cast<qint64>(whole));
-    } else if (type == u"d"_s && value.isDouble()) {
+    } else if (type == kDoubleCode && value.isDouble()) {
         store.setDouble(key, value.toDouble());
-    } else if (type == u"s"_s && value.isString()) {
+    } else if (type == kTextCode && value.isString()) {
         store.setString(key, value.toString());
-    } else if (type == u"l"_s && value.isArray()) {
+    } else if (type == kListCode && value.isArray()) {
         // The whole list is built first and written once. An empty array stores an empty list and
         // does not remove the key.
         QStringList items;
@@ -189,11 +212,10 @@
     // Without a value the entry is {"t": time, "type": "s", "v": null}. applyRemotePreference
     // looks at the null first, so such an entry arrives as a removal and the "s" is only a
     // placeholder.
-    return QJsonObject{
-        {kTime, timeMs},
-        {kType, value ? value->type : u"s"_s},
-        {kValue, value ? value->value : QJsonValue(QJsonValue::Null)},
-    };
+    const SyncedValue removal{kTextCode, QJsonValue(QJsonValue::Null)};
+    QJsonObject entry = syncedValueObject(value.value_or(removal));
+    entry.insert(kTime, timeMs);
+    return entry;
 }
 
 QJsonObject metaEntry(qint64 timeMs, const std::optional<QString> &encoding)
@@ -205,9 +227,9 @@
 
 std::optional<qint64> metaTime(const QJsonObject &meta, const QString &key)
 {
-    // A missing key or an entry that is no object falls through as an empty object and ends as
-    // none, so no step needs its own check. Time 0 is a valid time, distinct from none.
-    const QJsonValue time = meta.value(key).toObject().value(kTime);
+    // An undefined member is no number and ends as none. Time 0 is a valid time, distinct from
+    // none.
+    const QJsonValue time = metaMember(meta, key, kTime);
     if (!time.isDouble())
         return std::nullopt;
     return static_cast<qint64>(time.toDouble());
@@ -215,7 +237,7 @@
 
 std::optional<QString> metaEncoding(const QJsonObject &meta, const QString &key)
 {
-    const QJsonValue encoding = meta.value(key).toObject().value(kValue);
+    const QJsonValue encoding = metaMember(meta, key, kValue);
     // None covers both a missing entry and one that records "no value"; metaTime tells the two
     // apart.
     if (!encoding.isString())
